The layout list's drop-down box draws its arrow pointing down whether its menu is open or closed, so the box itself gives no sign that it is the one holding the open menu. While the menu is open, the arrow should point up, in the same spot and at the same size at any editor scale. With the menu closed, the arrow must look exactly as it does today.

`drawComboBox` builds the arrow as a three-point path in a zone at the right of the box. The two outer ends sit at `zone.getCentreY() - 4.0f * scale` and the middle point at `zone.getCentreY() + 6.0f * scale`, which makes a V pointing down. Nothing in that path depends on the state of the menu. The box is already passed in, and the arrow's colour already reacts to `box.isEnabled()`, but the shape is the same before, during and after the menu is shown.

The state I need is on the box: `juce::ComboBox::isPopupActive()` says whether the menu is open. I prefer it to the button-down argument that JUCE also passes to `drawComboBox`, because that one describes the mouse button. The menu can stay open after the button is released, and it can be opened from the keyboard. Keeping a flag of my own in the look and feel would be worse still, since one look and feel can serve several boxes and the flag could drift from the real state.

The geometry needs some care, because the V is not symmetric about the centre line: it reaches 4 skin pixels above and 6 below. Mirroring it about `zone.getCentreY()` would put the open arrow 2 skin pixels higher than the closed one, and it would seem to jump. Instead I keep the same top and bottom heights and swap which of them the ends and the tip use. I put this in a small file-local function, `makeChevron`, which takes the zone, the scale and the direction. It needs nothing from the class, so the class's interface stays as it is.

Take a box 200 wide and 30 high at scale 0.5. The arrow zone starts at x = 170, is 20 wide and has its centre at y = 15. Today the path runs (173, 13), (180, 18), (187, 13), whether the menu is open or not. With the new function, a closed box gives those same three points, while an open one gives (173, 18), (180, 13), (187, 18). Both arrows fill the same rows and columns, and since each offset is multiplied by `scale`, that holds at other editor sizes too. The fade for a disabled box is untouched.

The new shape appears only when the box repaints. JUCE's combo box probably does that itself when a click opens the menu and again when the menu closes; a menu opened by calling `showPopup()` directly still has to be checked. A test should render a closed box and confirm that the arrow's tip is at the lower height, then render it with the menu active and confirm that the tip is at the upper height within the same bounds. Repeating this at a second scale would guard against an offset that is not scaled.

@@ -8,6 +8,30 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+/** The drop-down's arrow, centred across its zone: a V pointing down, or turned over to point up. The offsets
+    are in pixels of the skin picture. */
+juce::Path makeChevron (const juce::Rectangle<float>& zone, float scale, bool pointsUp)
+{
+    const auto inset = 6.0f * scale;
+    const auto top = zone.getCentreY() - 4.0f * scale;
+    const auto bottom = zone.getCentreY() + 6.0f * scale;
+
+    // Turned over between the same two heights, so that the arrow does not jump when the menu opens.
+    const auto endsY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (zone.getX() + inset, endsY);
+    chevron.lineTo (zone.getCentreX(), tipY);
+    chevron.lineTo (zone.getRight() - inset, endsY);
+    return chevron;
+}
+
+} // namespace
 
 LayoutListLookAndFeel::LayoutListLookAndFeel() = default;
 
@@ -56,14 +80,10 @@
     // Reduced by half a pixel so that the 1-pixel stroke lies inside the box.
     g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), corner, 1.0f);
 
-    // A chevron in the right-hand zone, as the stock look draws it at half the picture's size.
+    // A chevron in the right-hand zone, as the stock look draws it at half the picture's size, but pointing up
+    // while the menu is open.
     const juce::Rectangle<float> zone ((float) width - arrowZoneWidth * scale, 0.0f, 40.0f * scale, (float) height);
-    const auto inset = 6.0f * scale;
-    juce::Path chevron;
-    // Top left, bottom centre, top right: a V pointing down.
-    chevron.startNewSubPath (zone.getX() + inset, zone.getCentreY() - 4.0f * scale);
-    chevron.lineTo (zone.getCentreX(), zone.getCentreY() + 6.0f * scale);
-    chevron.lineTo (zone.getRight() - inset, zone.getCentreY() - 4.0f * scale);
+    const auto chevron = makeChevron (zone, scale, box.isPopupActive());
 
     // Faded to alpha 0.2 when the box is disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
